The registration details tests never check a form whose username, email or password is empty, nor one where nothing has been typed. These are the most ordinary incomplete inputs, so the tests should pin down that such details are invalid and no code can be requested.

The table starts with a row in which all rules hold and then goes straight to malformed Kiv IDs such as "Anna_k" and "1anna". The name and the confirmation have empty rows among their own rules, but username, email and password do not. Empty text is a separate edge: a check could be written to judge a field only once it has content, and rows with malformed text would still pass. The body of the data-driven test also calls the setters of all five fields before it judges the form, so a view model on which no setter has run is not covered either.

I put the missing rows directly after the valid one, because they express one idea: a field left out of an otherwise valid form. `withUsername` and `withEmail` keep the other fields valid, so a failure points to the empty field. The password needs two rows. With `withPassword`, both sides are empty and therefore match, which leaves the decision to the password's own rules, since zero bytes are fewer than the required 12. The second row uses `row` directly to combine an empty password with a filled confirmation.

The untouched form gets its own test function instead of a row of five empty strings. Such a row would still go through the setters, whereas the screen starts with none of them called. `canSendCode()` is true only when no operation is working and `validDetails()` is true, so on a new view model both must be false. I check both because `canSendCode()` decides whether the code can be requested.

For example, the email `QString()` has no "@", so the row expects false; today no row passes that value. A new `KIVRegistrationViewModel` with no setter called must likewise return false from both functions, and today no test here asks it. All the expectations follow from the stated field rules, so the program itself should need no change. I leave `canCreateAccount()` out, because it belongs to the later stage with the emailed code.

@@ -48,6 +48,13 @@
         };
 
         withUsername("all rules hold", username, true);
+        // A field left empty in an otherwise valid form. The empty name and the empty confirmation
+        // stand with their own rules below.
+        withUsername("empty username", QString(), false);
+        withEmail("empty email", QString(), false);
+        // Both sides are empty and so they match; zero bytes are still fewer than the 12 required.
+        withPassword("empty password and confirmation", QString(), false);
+        row("empty password only", name, username, email, QString(), password, false);
         // Kiv ID: 4 to 32 of a-z, 0-9, _; first a letter or underscore; no folding or trimming.
         withUsername("capital letter", QStringLiteral("Anna_k"), false);
         withUsername("leading digit", QStringLiteral("1anna"), false);
@@ -154,6 +161,17 @@
         QCOMPARE(view.canSendCode(), valid);
     }
 
+    // The form as the screen first shows it: no setter has run, unlike in the rows above, which
+    // always go through all of them.
+    void untouchedDetails()
+    {
+        KIVRegistrationViewModel view;
+        QVERIFY(!view.validDetails());
+        // Nothing is being sent either, so only the missing details hold the code back.
+        QVERIFY(!view.working());
+        QVERIFY(!view.canSendCode());
+    }
+
     void preferredLanguage_data()
     {
         QTest::addColumn<QLocale>("locale");
